When a level set or a level has a bad entry in one of its lists, the refusal at start should point the content maker to that exact entry. The content check test is loose about this. For a null enemy template added at the end of a level's list, it accepts an error with any index, even a wrong one. The error for an enemy template without an Enemy is tried only in a list with no other entries. Please have the test pin the exact place for bad entries at the start and at the end of these lists, and keep it correct when the shipped lists grow.

The weak spot is the "null enemy template" case. Its fault pushes a null onto `EnemiesPrefabs` in `records/levels/level2.json`, and its expected text ends at `/fields/EnemiesPrefabs/`. The comment beside it gives the reason: the index depends on how many templates the level already has. So the case proves that the right file and the right list are named, but not that the right entry is. For a content maker with a long list, the index is the useful part of the message.

Take a level that ships with three templates, as an example. The pushed null then sits at index 3. Under the present expectation, an error ending in `/fields/EnemiesPrefabs/3: ` passes, but so does one ending in `/0: ` or `/2: `, because the search text stops before the number. With the new expectation, the search text for that level is `[error] records/levels/level2.json at /fields/EnemiesPrefabs/3: `, and the two wrong indices fail the case.

The neighbouring cases do not make up for this. The template without an Enemy is tested by replacing the whole list with a single entry, so its index is 0 whatever the check does with good entries in front of it. A check that always reported 0 would pass there. The null level case does pin an index, but it is one fixed position, `/fields/levels/1`. I want the first position and the position behind the shipped entries covered as well, since those are where an off-by-one or a lost index shows up.

The simplest remedy would be to write the current length of the list into the expected string. I don't want that, because the lists are real game content. Adding one enemy to the level would then break a test about error messages, and whoever added it would have to work out why. The length can be read from the shipped record instead. An entry pushed onto an unchanged copy always gets the old length as its index, so the expected place follows the content by itself.

That suggests two small helpers. `Append` does the read, push and write that the null template case does by hand today, for any record and list. `AppendedError` reads the same record from `kContent` and builds the start of the error line, from `[error] ` to the colon and space behind the index. Keeping them apart suits the table: the fault is a function that runs later on the copy, while the expected text is a plain string computed when the table is built. By then nothing has touched the copy, and the count comes from the source content in any case, so the order in which the two run does not matter.

The colon matters more than it seems. Without it, an expected index of 1 would also be found inside 10 or 12. The existing null level message has the form place, colon, text, and so does the message for a template without an Enemy, so I expect the null template error to follow it too. I stop at the colon and the space for that case, because the wording after it is not pinned anywhere I can rely on, and guessing at it would make the test fragile for no gain.

For the other appended entries the wording is already known from the neighbouring cases. A null level behind the shipped ones should give `a level is needed here, found null` at the new index. The `ui/menu/checkmark` template behind the good ones should give the same sentence about the missing Enemy component that it gives when it stands alone. These cases therefore combine `AppendedError` with text the table already holds, and they ask the program for no new message.

For the first position no counting is needed. Setting index 0 of `levels` or of `EnemiesPrefabs` to null keeps the other entries as they are and gives a fixed place ending in `/0`. I write those two faults out in the same read, change, write form as the existing ones. A helper for replacing an entry would save little for two uses.

One edge is a record that has no such list at all. Both helpers index a non-const `json`, so a missing field becomes null: its size is 0, and pushing onto it starts a new array whose first entry has index 0. The two helpers therefore still agree with each other. A missing or malformed record file is different, and there I want `ReadJson` to throw rather than have the test go on with an empty value.

Each new row costs one more start of the program, through the same `RunSlicefield` call as the others. Since `ProgramRun.output` holds stdout and stderr together, it does not matter which stream carries the error. The old null template row keeps its name and its fault, and its expected text is now strictly longer, so everything it refused before it still refuses.

@@ -44,6 +44,23 @@
   return dir;
 }
 
+// Puts `entry` at the end of the list `field` in one of the copy's records, behind the entries that
+// are already there.
+void Append(const fs::path& content, const std::string& record, const std::string& field, const json& entry) {
+  json changed = ReadJson(content / record);
+  changed["fields"][field].push_back(entry);
+  WriteJson(content / record, changed);
+}
+
+// How the error about an entry put in by Append starts, up to the text behind its place. The
+// length of the shipped list is the index of the new entry, so the place stays right when the
+// shipped list grows. The colon keeps index 1 from being found in 10.
+std::string AppendedError(const std::string& record, const std::string& field) {
+  json shipped = ReadJson(kContent / record);
+  const std::string index = std::to_string(shipped["fields"][field].size());
+  return "[error] " + record + " at /fields/" + field + "/" + index + ": ";
+}
+
 // The saves go next to the content folder, not into it, where the content check could come across
 // them. Three frames are enough, since a refused start never reaches the first.
 e2e::ProgramRun Start(const fs::path& content) {
@@ -73,6 +90,13 @@
          WriteJson(c / "records/levels/all.json", set);
        },
        "[error] records/levels/all.json at /fields/levels: a level set needs at least one level"},
+      {"null first level",
+       [](const fs::path& c) {
+         json set = ReadJson(c / "records/levels/all.json");
+         set["fields"]["levels"][0] = nullptr;
+         WriteJson(c / "records/levels/all.json", set);
+       },
+       "[error] records/levels/all.json at /fields/levels/0: a level is needed here, found null"},
       {"null level",
        [](const fs::path& c) {
          json set = ReadJson(c / "records/levels/all.json");
@@ -81,15 +105,19 @@
          WriteJson(c / "records/levels/all.json", set);
        },
        "[error] records/levels/all.json at /fields/levels/1: a level is needed here, found null"},
-      {"null enemy template",
+      {"null level behind the shipped ones",
+       [](const fs::path& c) { Append(c, "records/levels/all.json", "levels", nullptr); },
+       AppendedError("records/levels/all.json", "levels") + "a level is needed here, found null"},
+      {"null first enemy template",
        [](const fs::path& c) {
          json level = ReadJson(c / "records/levels/level2.json");
-         // Appended at the end, so its index depends on how many templates the level already has;
-         // the expected text therefore stops before the number.
-         level["fields"]["EnemiesPrefabs"].push_back(nullptr);
+         level["fields"]["EnemiesPrefabs"][0] = nullptr;
          WriteJson(c / "records/levels/level2.json", level);
        },
-       "[error] records/levels/level2.json at /fields/EnemiesPrefabs/"},
+       "[error] records/levels/level2.json at /fields/EnemiesPrefabs/0: "},
+      {"null enemy template",
+       [](const fs::path& c) { Append(c, "records/levels/level2.json", "EnemiesPrefabs", nullptr); },
+       AppendedError("records/levels/level2.json", "EnemiesPrefabs")},
       {"enemy template without an Enemy",
        [](const fs::path& c) {
          json level = ReadJson(c / "records/levels/level1.json");
@@ -100,6 +128,11 @@
        },
        "[error] records/levels/level1.json at /fields/EnemiesPrefabs/0: the template \"ui/menu/checkmark\" "
        "(templates/ui/menu/checkmark.json) has no Enemy component on its root"},
+      // The same fault behind good templates, where the index has to count them.
+      {"enemy template without an Enemy behind the shipped ones",
+       [](const fs::path& c) { Append(c, "records/levels/level2.json", "EnemiesPrefabs", "ui/menu/checkmark"); },
+       AppendedError("records/levels/level2.json", "EnemiesPrefabs") +
+           "the template \"ui/menu/checkmark\" (templates/ui/menu/checkmark.json) has no Enemy component on its root"},
       {"junk font", [](const fs::path& c) { WriteText(c / "fonts/DejaVuSans.ttf", "not a font at all"); },
        "[error] fonts/DejaVuSans.ttf: Font \"DejaVuSans\" couldn't be loaded: not a font that can be opened"},
       {"junk unreferenced picture", [](const fs::path& c) { WriteText(c / "textures/spare.png", "\x89PNG junk"); },
